Starting the change to vehicle form with `snap` does not leave the body in the state that a played change ends in. On a body with a mixer, the snap ignores `leaveTheGround`, so the ground mode stays as it was. On a body without a mixer, the robot animations keep their weight and blend with the vehicle pose, and a weight fade still running on the transform animation can take that pose away again. A snap should finish these parts of the change at once, still without moving the body. A played change should behave as it does today.

`Start` takes two routes, and only the played one completes the change. With `snap` set, a body with a mixer gets the transform animation at 100 percent and nothing else. A body without a mixer gets its transform controller playing, paused, on Hold and at its last frame. The rest of the change is missing from both snap branches: the ground mode on the first kind of body, and the animation weights on the second.

The ground mode is the simpler half. When the animation runs out in `Update`, the code sets the percentage to 1.0 and, if `leaveTheGround` is true, calls `SetGroundMode(0)`. The snap branch sets the same percentage but never looks at `leaveTheGround`. An actor starts in ground mode 1, and `leaveTheGround` defaults to true. A played change therefore ends in mode 0, while a snap leaves the same body in mode 1, where the actor's ground correction probably still applies to it.

On a body without a mixer, the weights are the problem. The played route tweens each playing robot animation to 0.0 over `c_handOverTime` and tweens the transform animation to 1.0. The snap route touches no weight at all. Suppose the first robot animation is playing at weight 1.0 when the snap comes. Today it stays at 1.0 and is applied together with the held vehicle pose. After the change its weight is 0.0 as soon as `Start` returns.

There is a less obvious case on the transform controller itself. A paused controller does not advance its time, but its weight tween does go on. If a fade towards 0.0 is still running on it, perhaps from a change back to robot form, today's snap holds the right frame and then lets that frame fade out. `SetWeight` ends any tween, so setting the weight to 1.0 in the snap branch cures both a low weight and a running fade. I do this whether or not a robot animation is playing, because a snap has to show its pose in either case.

I considered stopping the robot animations on a snap with `SetPlaying(false)`. That would also take them out of the pose, but it would leave a different state from the played route, which fades them to 0.0 and leaves them playing. Code that later brings the robot form back may well test `IsPlaying`, as this command does, and would then skip a stopped animation. Setting the weight to 0.0 and leaving the controller playing gives the same end state on both routes.

I also considered handling the snap as a tween with a duration of 0. `StartTween` accepts that, but such a tween ends only at the next step, so the old weights would remain until then. A direct `SetWeight` is immediate. I therefore put the choice in one small helper: a positive time starts a linear tween, and a time of 0 sets the weight.

The loop over the two robot animations moves into a second helper that takes the fade time and reports whether any of them was playing. The played route uses that answer to keep its present rule, which is that the transform animation is tweened only beside a playing robot animation. When both robot animations play, the present loop starts the same transform tween twice in a row; now it starts once. No update happens between the two calls, so the fade should come out the same.

For bodies with a mixer, the end of the change becomes one helper that sets the percentage and then the ground mode. Both the snap branch and the end of `Update` call it, so the two cannot drift apart again. I do not add the rise or the carry along the course to the snap. A snap has no course, and the owner has probably placed the body already. A played change with `moveActor` false also ends in ground mode 0 without moving the node, so the combination is not new.

The snap on a body without a mixer still sets no ground mode, because the played branch for such a body sets none either. The robot weights are also touched only when there is a transform controller. Without one there is no vehicle pose to hand over to, and silencing the robot animations would leave the body with less than it has now.

Tests should snap a mixer body with `leaveTheGround` true and expect ground mode 0, then repeat with it false and expect mode 1 to survive. Without a mixer, they should snap with a robot animation at weight 1.0 and expect it to be at 0.0 and still playing. Another case starts a tween to 0.0 on the transform controller, snaps, advances the tween and expects the weight to stay at 1.0. The played route needs a check that its tweens still last `c_handOverTime` and that no transform tween starts when neither robot animation plays.

@@ -4,6 +4,10 @@
  * Update carries a mixer body along a line fixed at the start until the animation ends. On a body
  * without a mixer Initialise has to come before Start, which animates nothing while
  * m_transformController is null.
+ *
+ * A snap leaves the body in the state a played change ends in, except that it does not move it: a
+ * mixer body leaves the ground if its data says so, and on a body without a mixer the transform
+ * animation has the full weight and the robot animations have none.
  */
 #include "game/enemies/commands/GM_ShadelingTransformToVehicle.h"
 
@@ -11,6 +15,40 @@
 #include "game/actors/actors/GM_ActorSimple.h"
 #include "game/actors/animation/GM_AnimationMixer.h"
 #include "game/actors/animation/GM_StartAnimDesc.h"
+
+namespace {
+
+// Brings the controller to `weight` over `time` seconds, or at once when the time is 0.
+void BringToWeight(anAnimationController& controller, float weight, float time) {
+  if (time > 0.0f) {
+    controller.StartTween(anAnimationTweenType_Linear, weight, time);
+  } else {
+    // This also ends a tween still running, which would go on even on a paused controller.
+    controller.SetWeight(weight);
+  }
+}
+
+// Takes the weight from the robot animations that are playing; true when there was one. They are
+// left playing at weight 0, so that a snap and a fade end in the same state.
+bool SilenceRobotAnims(gmShadelingTransformToVehicle& command, float time) {
+  const gmShadelingTransformToVehicle::TransformData& data = *command.GetData();
+  bool anyPlaying = false;
+  for (const int robot : {data.firstRobotAnim, data.secondRobotAnim}) {
+    anAnimationController* controller = command.GetAnimController(robot);
+    if (controller == nullptr || !controller->IsPlaying()) continue;
+    BringToWeight(*controller, 0.0f, time);
+    anyPlaying = true;
+  }
+  return anyPlaying;
+}
+
+// The end of the change on a body with a mixer, whether it was played or snapped.
+void FinishOnMixer(gmActorSimple& actor, const gmShadelingTransformToVehicle::TransformData& data) {
+  actor.GetMixer()->SetPercent(data.transformAnim, 1.0f);
+  if (data.leaveTheGround) actor.SetGroundMode(0);
+}
+
+}  // namespace
 
 gmShadelingTransformToVehicle::gmShadelingTransformToVehicle(gmActorSimple* actor)
     : gmShadelingTransform(actor), m_data(new TransformData) {}
@@ -34,12 +72,15 @@
   if (snap) {
     if (mixer != nullptr) {
       mixer->StartAnim(transform, c_defaultStartAnimDesc);
-      mixer->SetPercent(transform, 1.0f);
+      FinishOnMixer(*actor, *m_data);
     } else if (m_transformController != nullptr) {
       m_transformController->SetPlaying(true);
       m_transformController->SetPaused(true);
       m_transformController->SetPlaybackType(anAnimationPlaybackType_Hold);
       m_transformController->SetTime(m_transformController->GetLength());
+      // The pose has to show in full even if no robot animation is playing beside it.
+      SilenceRobotAnims(*this, 0.0f);
+      BringToWeight(*m_transformController, 1.0f, 0.0f);
     }
     m_active = false;
     return true;
@@ -61,11 +102,8 @@
     m_transformController->SetPlaybackType(anAnimationPlaybackType_Hold);
     // The transform animation is faded in only beside a robot animation that is playing; with
     // neither playing, no tween is started on it.
-    for (const int robot : {m_data->firstRobotAnim, m_data->secondRobotAnim}) {
-      anAnimationController* controller = GetAnimController(robot);
-      if (controller == nullptr || !controller->IsPlaying()) continue;
-      controller->StartTween(anAnimationTweenType_Linear, 0.0f, c_handOverTime);
-      m_transformController->StartTween(anAnimationTweenType_Linear, 1.0f, c_handOverTime);
+    if (SilenceRobotAnims(*this, c_handOverTime)) {
+      BringToWeight(*m_transformController, 1.0f, c_handOverTime);
     }
     m_transformController->SetPlaying(true);
   }
@@ -84,8 +122,7 @@
     // animation cannot drift apart.
     if (m_data->moveActor) PlaceNode(mlInterpolate(mixer->GetPercent(transform), m_startPosition, m_targetPosition));
   } else {
-    mixer->SetPercent(transform, 1.0f);
-    if (m_data->leaveTheGround) GetActor()->SetGroundMode(0);
+    FinishOnMixer(*GetActor(), *m_data);
     Stop();
   }
 }
